Internal errors from the per-family queries of CUT_LCELL_UTIL do not identify the argument that caused them. max_lut_inputs and max_lutmask_inputs reject a family without saying which one, and the second does not even name itself. get_dk_id_from_atom_properties and the two get_num_lcell_combs_needed_for_ queries reject an atom of the wrong kind without saying which atom it was. In a large netlist that leaves whoever investigates with little to go on. These errors should identify the rejected family or atom and the query that refused it. The existing wording should still begin each text, and valid calls should behave as before.

The five queries involved all refuse bad arguments already, so detection is not the problem. The problem is what the refusal says. max_lut_inputs reports "Family not supported by CUT_LCELL_UTIL::max_lut_inputs", which names the query but not the family. max_lutmask_inputs reports "Unexpected family encountered", which names neither. The LUT-RAM and LUT-register counts use CUT_LC_ASSERT, so their whole text is the stringified condition, atom->is_lutram() or atom->is_ff(). get_dk_id_from_atom_properties says it was called for a non LCELL atom and stops there.

These are errors in a calling pass, and the header treats wrong arguments as internal errors, unlike findings about the design, which are posted as messages. I keep that distinction. Turning a wrong atom kind into a posted message with a fallback count would let a faulty pass continue with a made-up number. The right step is to leave the conditions and the severity alone and put the missing facts into the text: the family's number, or the atom's path, atom type and primitive.

Two small helpers next to family_kind build those endings, passed_family_text and passed_atom_text. I considered a helper that does the lookup and the check together for both family queries, but CUT_LC_CHECK records __LINE__, so both failures would then report the same line inside the helper. Returning only the ending keeps each check in its own query with its own line. For the atom's path I use short_path, which falls back to the atom's own hierarchical path when there is no instance name. The atom type and primitive are given as numbers, because they explain why the kind test failed even when the path alone means little to the reader.

As an example, take a family numbered 46 and suppose it has no logic-cell primitive. Today max_lutmask_inputs fails with "Unexpected family encountered". With the new lines it fails with "Unexpected family encountered by CUT_LCELL_UTIL::max_lutmask_inputs; the caller passed family 46". max_lut_inputs keeps its sentence and gains the same ending. A family that has a kind still gets kind->data_inputs or kind->lutmask_inputs, exactly as now.

For the atom side, suppose a pass hands a flip-flop with path top|r0, atom type 7 and primitive 12 to the LUT-RAM count; the numbers are only illustrative. The present text is just "atom->is_lutram()". The new text starts with the same characters, then says that CUT_LCELL_UTIL::get_num_lcell_combs_needed_for_lutram(..) was called for a non-LUT-RAM atom, and ends with "; the caller passed atom 'top|r0' of atom type 7 and primitive 12". I put the path in quotes so that an empty path is still recognisable as one.

The old wording stays at the front of every text because something may match on it, most likely a test or a log filter that looks for the known phrase. A comparison against the complete text would notice the longer ending, so any such check still has to be looked for. The null checks come before the kind checks in all three atom queries, so passed_atom_text always receives a real atom, and those null texts do not change.

Cost is not a concern. The macro evaluates its text argument only after the condition has failed, so a valid call builds no string and looks up no path. The text is passed as c_str() of a temporary that lives until the report call returns. That is sound as long as the reporter copies the text, which it probably does, but it is worth confirming because the other texts here are literals.

A test should pass each query one bad argument and check that the error begins with the old phrase and contains the family number or the atom's path. For max_lutmask_inputs it should also look for the query's name. One valid call per query should confirm that the answers are unchanged, including 1 for a LUT RAM, 2 for a flip-flop and -1 for the DK id of a logic cell.

@@ -77,6 +77,18 @@
   CVE_DODIWYG_TYPE primitive{};
   if (!platform::wys_family_lcell_primitive(family, &primitive)) return nullptr;
   return platform::wys_lcell_kind(primitive);
+}
+
+// Endings for the internal errors of the per-family queries: the argument that was refused. The
+// check macro evaluates its text only after the condition has failed, so a valid call builds none.
+std::string passed_family_text(DEV_FAMILY_ENUM family) {
+  return "; the caller passed family " + std::to_string(static_cast<int>(family));
+}
+// The atom must not be null. The path is quoted so that an empty one can be seen as such.
+std::string passed_atom_text(const CDB_ATOM_NODE* atom) {
+  return "; the caller passed atom '" + short_path(atom) + "' of atom type " +
+         std::to_string(static_cast<int>(atom->get_atom_type())) + " and primitive " +
+         std::to_string(atom->get_wysiwyg_type());
 }
 
 // The class of a function from its table: the inputs it depends on, and whether it is their AND,
@@ -551,13 +563,16 @@
   const platform::WYS_LCELL_KIND* kind = family_kind(family);
   // A family without a logic-cell primitive fails this check, so callers must not use the function
   // to find out whether a family has one.
-  CUT_LC_CHECK(kind != nullptr, "Family not supported by CUT_LCELL_UTIL::max_lut_inputs");
+  CUT_LC_CHECK(kind != nullptr,
+               ("Family not supported by CUT_LCELL_UTIL::max_lut_inputs" + passed_family_text(family)).c_str());
   return kind->data_inputs;
 }
 
 unsigned CUT_LCELL_UTIL::max_lutmask_inputs(DEV_FAMILY_ENUM family) {
   const platform::WYS_LCELL_KIND* kind = family_kind(family);
-  CUT_LC_CHECK(kind != nullptr, "Unexpected family encountered");
+  CUT_LC_CHECK(kind != nullptr, ("Unexpected family encountered by CUT_LCELL_UTIL::max_lutmask_inputs" +
+                                 passed_family_text(family))
+                                    .c_str());
   return kind->lutmask_inputs;
 }
 
@@ -576,13 +591,18 @@
   CUT_LC_CHECK(lcell != nullptr, "lcell != 0");
   CUT_LC_CHECK(dev_dk_info != nullptr, "dev_dk_info != 0");
   CUT_LC_CHECK(lcell->is_lcell_comb() || lcell->is_lcell() || lcell->is_ff(),
-               "get_dk_id_from_atom_properties() called for non LCELL atom");
+               ("get_dk_id_from_atom_properties() called for non LCELL atom" + passed_atom_text(lcell))
+                   .c_str());
   return -1;
 }
 
 int CUT_LCELL_UTIL::get_num_lcell_combs_needed_for_lutram(CDB_ATOM_NODE* atom) {
   CUT_LC_CHECK(atom != nullptr, "atom");
-  CUT_LC_ASSERT(atom->is_lutram());
+  CUT_LC_CHECK(atom->is_lutram(),
+               ("atom->is_lutram(): CUT_LCELL_UTIL::get_num_lcell_combs_needed_for_lutram(..) was called for "
+                "a non-LUT-RAM atom" +
+                passed_atom_text(atom))
+                   .c_str());
   // The LUT-RAM primitives that fit in one logic cell. A netlist file may give a LUT RAM any other
   // primitive: reported, and counted as those are.
   const CVE_DODIWYG_TYPE wys = atom->get_wysiwyg_type();
@@ -596,7 +616,11 @@
 
 int CUT_LCELL_UTIL::get_num_lcell_combs_needed_for_lutreg(CDB_ATOM_NODE* atom) {
   CUT_LC_CHECK(atom != nullptr, "atom");
-  CUT_LC_ASSERT(atom->is_ff());
+  CUT_LC_CHECK(atom->is_ff(),
+               ("atom->is_ff(): CUT_LCELL_UTIL::get_num_lcell_combs_needed_for_lutreg(..) was called for "
+                "a non-flip-flop atom" +
+                passed_atom_text(atom))
+                   .c_str());
   return 2;
 }
 
